The tests for item records built over inventory rows cover the equipment kinds unevenly. No armour record is ever built here, and the only helmet record is the one whose row has no template. The derived level is never checked at the exact experience where a level starts or at the maximum level, so an off-by-one there would go unnoticed. Please cover armour and a normal helmet, the level limits for weapons and both minion kinds, and an archer that receives another copy right after the previous one. No existing check may be lost.

The record test builds a weapon and an orb on rows with templates, then a helmet on a row that has none. The weapon gets the fullest treatment: id, name, icon, prefab, element and level, plus the level written back to its row. The orb is checked for its element and damage ratio, but not for its identity. The helmet `h` only shows what happens when the template is missing, so the ordinary path through the helmet constructor is never exercised here, and the armour constructor is not exercised at all.

That matters because each gear kind has its own constructor taking its own row type. A mistake in the armour constructor, such as taking health from the template or forgetting to store the derived level, would pass these tests. The fixture makes that mistake easy to catch: `AddArmor` writes 800 health into the row, while the Robe's template says 300. A Robe record must therefore report 800, and a Plate would prove nothing because its template also says 800.

The identity checks are the same for all kinds, so I put them in one fixture helper, `ExpectIdentity`, instead of repeating them. It compares `Id`, `Name` and `Prefab` exactly as the weapon case does, and also compares `Uniqueness` and `Exp` with the row. The weapon case then calls it and keeps its own icon check, so nothing it verifies today disappears. The helper takes the item as `const EquipTileItem&`, because those fields belong to the base record, and the row as a template parameter, because the row classes differ. A `SCOPED_TRACE` with the template name tells which record a failure belongs to.

For the two new gear records I set the stored level to 99 before building the record, so an implementation that trusted the stored level would fail. The Robe is grade 2 with experience for level 4, so it must give level 4, a row level of 4 and a maximum of 40, which follows from 20 plus 10 per grade. The Cap is grade 0 with experience for level 3, so it must give level 3 and a maximum of 20. The helmet also has to carry its property text unchanged. I check only the text and not the parsed boosts, because parsing is a separate operation of the record and not part of reading the row.

The other gap is the level limits. The weapon case checks one level, 6, which says little about the comparison at a threshold. The rule is that the level is the first `i` for which the experience is below `LevelUpTotalExp[i]`, else the maximum. If that comparison became "less or equal", an item with exactly the starting experience of a level would stay one level too low. A separate test that feeds a table of experience values into fresh rows is the clearest way to pin this down.

For weapons I take the thresholds from `ExpFor` instead of writing numbers, since it rounds a possibly fractional threshold up. With `sixth` as the result for level 6 of grade 1, `sixth - 1` must give level 5 and `sixth` must give level 6. The same pair around `top`, the start of level 30, must give 29 and 30, and a value far above `top` must still give 30. Each case also checks that the row ends up with the same level.

For minions the curve is whole numbers, so literals are safe and easier to read. At grade 2 the first step is 300 and the second is 113 times 3, which is 339, so level 3 starts at 639. That gives 299 for level 1, 300 and 638 for level 2, and 639 for level 3. The whole curve ends at 5475, so 100000 must give the maximum level, 11. I run every case on both a warrior and an archer, because each has its own row type even though they share the curve. I do not check the minion's row level here, because the constructor is documented to write it back only for gear.

The ownership loop calls `UpdateImmediately` once per archer and checks `before + c.gain` and the owned flag. It never shows that the flag it has just set takes effect on the next copy. Calling it again on the same record settles that: by then the archer is owned whatever it was before, so it must gain 80 times the grade plus one. For an archer whose `c.gain` is 0 at grade 2, the experience goes from `before` to `before` after the first call and to `before + 240` after the second. That would fail if the record kept a stale owned flag instead of rereading its row.

Only the tests change, and each expectation follows from the documented behaviour of the records and from the values the fixture writes. The loose helmet stays last in its test, so its check for the logged error remains as it is. I leave out critical chance and the armour's defences: the fixture does not set them on the rows, so any expected number would rest on column defaults that still have to be checked.

@@ -13,6 +13,17 @@
         InventoryTest::SetUp();
         LoadEquipment();
     }
+
+    // What every record takes from its row and from the template of that name.
+    template <class Row>
+    static void ExpectIdentity(const EquipTileItem& item, Row* row, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(item.Id, row->IdText());
+        EXPECT_EQ(item.Name, name);
+        EXPECT_EQ(item.Prefab.Get(), engine::TemplateRegistry::Instance().Get(name + "Tpl"));
+        EXPECT_EQ(item.Uniqueness, row->f_uniqueness());
+        EXPECT_EQ(item.Exp, row->f_exp());
+    }
 };
 
 TEST_F(ItemRowsTest, RecordsReadTheirRowAndTemplateAndWriteTheLevelBack) {
@@ -22,10 +33,8 @@
     row->f_element("e");
     row->f_special("D_0.05,");
     EquipTileItemWeapon item(row);
-    EXPECT_EQ(item.Id, row->IdText());
-    EXPECT_EQ(item.Name, "Sword");
+    ExpectIdentity(item, row, "Sword");
     EXPECT_EQ(item.Icon, "sword");
-    EXPECT_EQ(item.Prefab.Get(), engine::TemplateRegistry::Instance().Get("SwordTpl"));
     EXPECT_EQ(item.Element, Equip::Element::ELECTRONIC);
     EXPECT_EQ(item.Level, 6);
     EXPECT_EQ(row->f_level(), 6);
@@ -39,11 +48,55 @@
     EXPECT_EQ(orb->f_element(), "P");  // the template's element wins
     EXPECT_EQ(o.Element, Equip::Element::POISON);
     EXPECT_FLOAT_EQ(o.m_DamageRatio, 2.f);
+    ExpectIdentity(o, orb, "C");
+
+    E_ArmorInventory* robe = AddArmor("Robe", 2, 4);
+    robe->f_level(99);
+    EquipTileItemArmor a(robe);
+    ExpectIdentity(a, robe, "Robe");
+    EXPECT_EQ(a.Level, 4);
+    EXPECT_EQ(robe->f_level(), 4);
+    EXPECT_EQ(a.MaxLevel(), 40);
+    EXPECT_FLOAT_EQ(a.m_Health, 800.f);  // the row's; the template says 300
+
+    E_HelmetInventory* cap = AddHelmet("Cap", 0, 3, false, "MD_0.10,MMD_0.05,");
+    cap->f_level(99);
+    EquipTileItemHelmet c(cap);
+    ExpectIdentity(c, cap, "Cap");
+    EXPECT_EQ(c.Level, 3);
+    EXPECT_EQ(cap->f_level(), 3);
+    EXPECT_EQ(c.MaxLevel(), 20);
+    EXPECT_EQ(c.Property(), "MD_0.10,MMD_0.05,");
 
     auto* loose = new E_HelmetInventory(E_HelmetInventory::MetaDefault());
     EquipTileItemHelmet h(loose);  // no template: logged, identity from the row only
     EXPECT_EQ(h.Id, loose->IdText());
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "has no template"));
+}
+
+TEST_F(ItemRowsTest, LevelsStartExactlyAtTheirExperienceAndStopAtTheMaximum) {
+    struct Case {
+        int exp;
+        int level;
+    };
+    const int sixth = ExpFor<EquipTileItemWeapon>(1, 6);
+    const int top = ExpFor<EquipTileItemWeapon>(1, 30);
+    for (Case c : {Case{0, 1}, Case{sixth - 1, 5}, Case{sixth, 6}, Case{top - 1, 29}, Case{top, 30},
+                   Case{top + 100000, 30}}) {
+        E_WeaponInventory* row = AddWeapon("Sword", 1, 1);
+        row->f_exp(c.exp);
+        EXPECT_EQ(EquipTileItemWeapon(row).Level, c.level) << c.exp;
+        EXPECT_EQ(row->f_level(), c.level) << c.exp;
+    }
+    // Minions at grade 2: level 2 from 300, level 3 from 300 + 339, level 11 from 5475.
+    for (Case c : {Case{299, 1}, Case{300, 2}, Case{638, 2}, Case{639, 3}, Case{100000, 11}}) {
+        E_WarriorInventory* warrior = AddWarrior("W2b", 2, 1, true);
+        warrior->f_exp(c.exp);
+        EXPECT_EQ(EquipTileItemWarrior(warrior).Level, c.level) << c.exp;
+        E_ArcherInventory* archer = AddArcher("A2", 2, 1, true);
+        archer->f_exp(c.exp);
+        EXPECT_EQ(EquipTileItemArcher(archer).Level, c.level) << c.exp;
+    }
 }
 
 TEST_F(ItemRowsTest, MinionLoadSaveAndOwnership) {
@@ -79,6 +132,8 @@
         archer.UpdateImmediately();
         EXPECT_EQ(a->f_exp(), before + c.gain) << c.grade;
         EXPECT_TRUE(a->f_isHaving());
+        archer.UpdateImmediately();  // owned by now, so the next copy is a duplicate
+        EXPECT_EQ(a->f_exp(), before + c.gain + 80 * (c.grade + 1)) << c.grade;
     }
 }
 
